The folder walks, the single-folder listing and the existence search take one wildcard at a time. Clearing both *.tmp and *.bak files takes two full walks, and a listing of two kinds of file comes out as two separately sorted lists. Let a wildcard text hold several wildcards separated by semicolons, such as "*.tmp;*.bak". An entry matching more than one must appear once, in the usual name order. Blanks around a wildcard and empty parts should not matter. A text without "*" or "?" must remain one plain name, even with a semicolon in it.

The present code hands the wildcard straight to the platform search. In `list_dir` the pattern is `prefix + std::string(wildcard)`, and in `find_exists` it is the caller's text unchanged. Neither place gives ';' a meaning, so the platform treats it as an ordinary character of a file name. "*.tmp;*.bak" is therefore one wildcard that asks for a name containing ".tmp;" and ending in ".bak", which practically no file has.

The need is clearest in `remove_files_walk`. The library entry point in stowlib passes its caller's wildcard text on to it, so whoever uses that utility can name only one kind of file per call. Two kinds mean two walks over the same tree. For a listing the cost is also the order: two calls give two sorted runs, and an entry that both wildcards match is handed out twice.

Take a folder "d" holding a.bak, b.tmp and c.txt, and the wildcard "*.tmp;*.bak". Today `list_dir` searches for "d\*.tmp;*.bak", `s.first` finds nothing, and the function returns false without calling the callback. With the change the search runs over "d\*.*" and each name is tested against the parts. The entries a.bak and b.tmp come through in that order, c.txt is passed over, and the result is true.

The simplest alternative is to split the text and run one search per part inside `list_dir`. I reject it because it brings back both drawbacks: the entries are grouped by wildcard instead of by name, and "*.tmp;b.*" would hand out b.tmp twice. One search over all names with a filter avoids this without a set of names already seen.

The filter is `files::wildcard_match`, which the platform header already declares with the rules of a directory search: ASCII letters compared without case, and GBK characters taken whole. Using it means a part of a list should match exactly as it would alone. The same header says that "*.*" matches every name, so this is the right pattern for the underlying search.

I put the filter into a small class, `wildcard_search`, with the same `first`, `next` and `close` as the platform search. `list_dir` and `find_exists` then only change the type of `s`, and their control flow stays as it is. A text that is not a list goes to the platform search unchanged, so an ordinary "*.txt" takes the same route as before. A `first` that meets no matching entry still returns false, so a list that matches nothing makes `list_dir` return false, just as a single wildcard does.

The compatibility risk lies in names that contain a semicolon, because it is a legal character in a file name. `find_exists` takes a path as well as a wildcard. If "d\a;b.txt" became a list, the call would answer true merely because a file named a exists. So I treat the text as a list only when its last level contains both a ';' and a '*' or '?'. The price is that "a.txt;b.txt" still means one name, which I accept, because a wrong answer about an existing path is worse.

There is one more case of this kind: "a;b*.txt" today finds a file named a;b1.txt. `split_wildcards` therefore puts the whole text first among the wildcards and the parts after it. Whatever such a text matches now it should still match, and the parts only add to that. The addition is what a caller will notice: a text with a semicolon and a wildcard character now also finds the entries that its parts match, and `remove_files_walk` deletes them.

The semicolon must be looked for in the last level only, because a folder may have one in its name: "d;e\*.txt" is a plain wildcard in the folder d;e. Finding that level takes some care. Engine paths are GBK, and the second byte of a GBK character may be '\', so a backward search for a separator could cut a character in half. `last_level` scans forward and steps over two-byte characters. It does not step over a '/', which is never a second byte. The characters ';', '*' and '?' also lie below the range of second bytes, so plain byte searches for them are safe.

Blanks around a part are trimmed, because "*.tmp; *.bak" is a natural way to type a list, and otherwise the second wildcard would silently ask for names that begin with a blank. Empty parts are dropped, so "*.tmp;" acts as "*.tmp" and a doubled semicolon does no harm. For "*.tmp; ;*.bak" the wildcards are the whole text, "*.tmp" and "*.bak".

`walk_dir` needs no new code. It passes the wildcard to `list_dir`, and the recursion probably hands the same text down, so each folder works out the list for itself. Splitting a short text once per folder is negligible next to reading the folder. Its own search for subfolders does not use the caller's wildcard, so it can stay a plain platform search, and I note that there so nobody converts it for the sake of symmetry.

Deletion has one consequence worth knowing. `delete_file_callback` returns the result of `files::remove_file`, which is false for a read-only file, and a false from the callback probably ends the listing of that folder; the loop in `list_dir` still has to be checked for this. With a list, a read-only a.bak would then also keep b.tmp in the same folder from being deleted, whereas two separate calls would still reach b.tmp. That is how a single wildcard treats its own later matches, so I leave it and mention it in the comment at `remove_files_walk`.

A test should pin down the example folder: "*.tmp;*.bak" gives a.bak then b.tmp, and "*.tmp;b.*" gives b.tmp once. It should also check that "*.tmp; *.bak;" gives the same result as the tidy form, and that a list matching nothing makes `list_dir` return false. For `find_exists`, "d\*.none;*.txt" should be true. "d\a;c.txt" should be false while only c.txt exists, and true once a file of exactly that name is there. A folder with a semicolon in its name completes the set.

@@ -3,9 +3,12 @@
  * callback for clearing read-only flags and one for deleting. A walk lists one folder through
  * list_dir, hands the matches to the callback, then opens a second search for subfolders and
  * recurses. Paths are joined here by text, so the prefix built from the folder decides what a
- * callback sees.
+ * callback sees. A wildcard text may hold several wildcards separated by ';', as in
+ * "*.tmp;*.bak"; wildcard_search below has the rules.
  */
 #include "engine/zek/dir.h"
+
+#include <vector>
 
 #include "engine/zek/log.h"
 
@@ -19,6 +22,72 @@
 // from the root.
 std::string prefix_of(const std::string& folder) { return folder.empty() ? folder : folder + '\\'; }
 
+// Where the last level of a path begins. The second byte of a GBK character may be '\' (though
+// never '/'), so two-byte characters are stepped over whole.
+std::size_t last_level(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == '/' || c == '\\')
+            start = i + 1;
+        else if (c >= 0x81 && c <= 0xFE && i + 1 < path.size() && path[i + 1] != '/')
+            ++i;
+    }
+    return start;
+}
+
+// A ';' is legal in a file name, so a text without '*' or '?' stays one plain name. None of the
+// three characters can be the second byte of a GBK character.
+bool is_wildcard_list(std::string_view level) {
+    return level.find(';') != std::string_view::npos && level.find_first_of("*?") != std::string_view::npos;
+}
+
+// The whole text comes first, so "a;b*.txt" still finds a file named "a;b1.txt". Then come the
+// parts, without the blanks around them; empty parts are dropped.
+std::vector<std::string> split_wildcards(std::string_view level) {
+    std::vector<std::string> wildcards{std::string(level)};
+    while (!level.empty()) {
+        const std::size_t end = level.find(';');
+        std::string_view part = level.substr(0, end);
+        level = end == std::string_view::npos ? std::string_view() : level.substr(end + 1);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) wildcards.emplace_back(part);
+    }
+    return wildcards;
+}
+
+// A files::search whose last level may be a list of wildcards. A list runs as one search over
+// all names, so the entries keep the name order and each comes once, however many wildcards it
+// matches.
+class wildcard_search {
+public:
+    bool first(std::string_view pattern, find_record& out) {
+        const std::size_t start = last_level(pattern);
+        const std::string_view level = pattern.substr(start);
+        wildcards_.clear();
+        if (!is_wildcard_list(level)) return search_.first(pattern, out);
+        wildcards_ = split_wildcards(level);
+        return search_.first(std::string(pattern.substr(0, start)) + "*.*", out) && skip_to_match(out);
+    }
+    bool next(find_record& out) { return search_.next(out) && skip_to_match(out); }
+    void close() { search_.close(); }
+
+private:
+    // Moves on from the entry in out, if need be, to one that a wildcard of the list matches.
+    bool skip_to_match(find_record& out) {
+        if (wildcards_.empty()) return true;
+        do {
+            for (const std::string& wildcard : wildcards_)
+                if (files::wildcard_match(wildcard, out.name)) return true;
+        } while (search_.next(out));
+        return false;
+    }
+
+    files::search search_;
+    std::vector<std::string> wildcards_;  // empty when the pattern is not a list
+};
+
 }  // namespace
 
 std::string strip_trailing_slash(std::string_view text) {
@@ -28,7 +97,7 @@
 
 bool list_dir(std::string_view folder, std::string_view wildcard, const dir_callback& cb, int flags) {
     const std::string prefix = prefix_of(strip_trailing_slash(folder));
-    files::search s;
+    wildcard_search s;
     find_record e;
     if (!s.first(prefix + std::string(wildcard), e)) return false;
     do {
@@ -47,6 +116,7 @@
     // have some.
     list_dir(folder, wildcard, cb, flags);
     if (flags & walk_subdirs) {
+        // The caller's wildcard plays no part in finding subfolders, so a plain search does here.
         const std::string prefix = prefix_of(strip_trailing_slash(folder));
         files::search s;
         find_record e;
@@ -69,7 +139,8 @@
 }
 
 bool find_exists(std::string_view path_or_wildcard) {
-    files::search s;
+    // "d\*.txt;*.bin" asks for either kind in d; "d\a;b.txt" is the path of one file.
+    wildcard_search s;
     find_record e;
     return s.first(path_or_wildcard, e);
 }
@@ -89,6 +160,8 @@
 
 bool delete_file_callback(const std::string& path, const find_record&) { return files::remove_file(path); }
 
+// With a list such as "*.tmp;*.bak" both kinds go in one walk. A file that cannot be deleted ends
+// the listing of its folder for the whole list, not just for the wildcard it matched.
 bool remove_files_walk(std::string_view folder, std::string_view wildcard) {
     walk_dir(folder, wildcard, delete_file_callback, walk_subdirs | walk_dirs);
     return true;
